When Qt's own screen grabs are used, grab_region returns only the part of a rectangle that lies on the screen it is given. A region dragged across two monitors comes back cut at the monitor's edge, without any sign of it, while the Wayland portal picture covers the same rectangle across the whole desktop. Please make grab_region return the full rectangle wherever screens show it, at the pixel density of the given screen, with black where no screen lies. If a neighbouring screen cannot be read, today's cut result should remain. Rectangles that stay on one screen must come out exactly as now.

grab_region has two ways to get pixels. On Wayland it asks the portal for a picture of the whole desktop and crops the rectangle against desktop_area(), which unites the geometry of all screens. Otherwise, or when that picture is missing or not plausible, it calls grab_screen for the one QScreen it was given and crops against screen->geometry(). The two paths therefore disagree about a rectangle that crosses a monitor edge.

The cut happens in crop_region. It moves the rectangle to the corner of the area, scales it, and intersects it with whole.rect(). That intersection is right for a picture that really ends there. When the picture is one screen out of several, however, it silently discards pixels that a neighbouring screen could supply. The caller gets a valid but smaller image and cannot tell that anything is missing.

Take two 1920 × 1080 screens side by side, both at ratio 1, and QRect(1820, 100, 200, 100) with the left screen passed in. Today the pixel rectangle starts at x 1820 and is 200 wide, the grab ends at 1920, and the result is 100 × 100. With the new code the right screen supplies QRect(1920, 100, 100, 100), the left one supplies its own 100 × 100, and the joined picture is 200 × 100.

The simplest idea is to treat every non-Wayland desktop as one big grab, as the portal path does. Qt's call here works per screen, though, and screens can have different ratios, so there is no single picture to crop. I prefer to keep the grab of the given screen as the base and to fetch a neighbour only when the rectangle actually reaches it. This also means that an ordinary snapshot on one screen costs no extra grab.

The new join_screens decides this with a QRegion: the rectangle minus the geometry of the given screen. Each screen takes what it can from that remainder, and its area is then subtracted. If two screens mirror each other, the remainder inside their common geometry is empty from the start, so the mirror is not grabbed. Partly overlapping screens do not supply the same points twice either.

The joined picture needs one density, and there are two candidates: the finest ratio among the screens, or the ratio of the given screen. I choose the given screen. Its pixels then go in as they were grabbed, without resampling. The region code also passes a dpr to shot_attachment along with the image, and that value probably belongs to the same screen or to the image's own width, so this choice should suit it either way. The price is that a denser neighbour loses some detail.

Here is a mixed case. The left screen has ratio 1 and the right one is a 3840 × 2160 grab of 1920 × 1080 points, so its ratio is 2. For the same rectangle with the left screen passed in, the right part is cut as 200 × 200 pixels and scaled to 100 × 100, which again gives 200 × 100. With the right screen passed in, today's result is 200 × 200. The new one is 400 × 200, with the left part scaled up from 100 × 100.

Rounding needs care once pieces have to meet. crop_region rounds the position and the size separately, so two adjacent pieces at ratio 1.5 could overlap or leave a gap: two pieces one point wide would each become 2 pixels, although together they cover 3. pixels_of therefore rounds each edge by itself, so that a shared edge in points lands on the same pixel for both pieces. I leave the arithmetic in crop_region alone, because changing it could shift existing single-screen results by a pixel.

What crop_region and the new code do have in common is the last step: trim the pixel rectangle to the source, copy it, and reset the device pixel ratio to 1.0. I move that into cut and let both use it. For crop_region this gives the same result as before, because the statements are the same and run in the same order. The reset matters for joining too, since QPainter takes the device pixel ratio of an image into account when it draws it.

Screens need not form a full rectangle. Suppose the right screen starts at y 500 and the rectangle is QRect(1820, 400, 200, 200). The left screen supplies 100 × 200 and the right one only the lower 100 × 100, so the upper right quarter is shown nowhere. The joined image is filled with black first, and that quarter stays black. The frame is the union of the pieces, so parts of the rectangle beyond every piece are still trimmed, in line with how a single crop behaves.

A neighbour's grab can fail, and then there are three options: return none, return a picture with a black hole, or return what the given screen shows. A black hole would look like real screen content, and none would take away something that works today. So join_screens gives no value in that case, and grab_region goes on to the same crop of the given screen that it makes now.

Other results have to stay put as well. A null screen or a failed grab of the given screen still returns none before joining is tried. A rectangle that misses the given screen entirely leaves join_screens at once, and crop_region then answers none, as it does today. When the Wayland picture is refused, control falls into the same code, so the joining applies there too if Qt can read the screens at all. The comments that speak of a single Qt grab have to follow.

One limit remains. The grabs are taken one after the other, so something moving across the edge may not line up perfectly. I accept that, because the interval is only the time between consecutive grabs. The overlay code that crops a stored still calls crop_region directly on the grab of one screen, and this work leaves that path as it is.

Tests should pin down a rectangle across two screens of equal ratio, one across two different ratios with each screen passed in turn, and the offset layout with its black quarter. They should also compare a rectangle inside one screen with the plain crop_region result. This needs a platform set up with two screens, which still has to be checked for the X11 test. The existing grab of QRect(110, 90, 2, 2) on the primary screen should pass unchanged, since with the rectangle inside that screen no neighbour is involved.

@@ -2,19 +2,24 @@
  * Turns a chosen rectangle of the desktop into an image for a chat message, and sets up the
  * windows used around it. On Wayland grab_region crops the portal's picture of the desktop;
  * elsewhere, or when that picture is missing or of the wrong scale, it crops Qt's grab of one
- * screen. Rectangles arrive in points and crop_region turns them into pixels. shot_attachment then
+ * screen, and join_screens adds the neighbours when the rectangle runs onto them. Rectangles
+ * arrive in points; crop_region and pixels_of turn them into pixels. shot_attachment then
  * shrinks the result through deliverable, while estimate predicts the cost from the size alone by
  * the same budget.
  */
 #include "chat/screenshot.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -38,6 +43,30 @@
 
 int round_even(double value) {
     return int(std::nearbyint(value)); // the default rounding mode takes halves to even
+}
+
+// The pixels `rect` covers in a picture of `r` pixels per point, counted from the point `corner`.
+// Each edge is rounded by itself, so rectangles that touch in points also touch in pixels: at
+// ratio 1.5 two neighbours one point wide end at pixels 2 and 3, while rounded widths would add
+// up to 4.
+QRect pixels_of(const QRect& rect, const QPoint& corner, double r) {
+    const QPoint from = rect.topLeft() - corner;
+    const int left = round_even(from.x() * r);
+    const int top = round_even(from.y() * r);
+    const int right = round_even((from.x() + rect.width()) * r);
+    const int bottom = round_even((from.y() + rect.height()) * r);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a grab inside `pixels`, or none when they miss it.
+std::optional<QImage> cut(const QImage& whole, const QRect& pixels) {
+    // copy() would fill whatever lies outside the source with blank pixels, so the rectangle is
+    // trimmed first.
+    const QRect inside = pixels.intersected(whole.rect());
+    if (inside.isEmpty()) return std::nullopt;
+    QImage part = whole.copy(inside);
+    part.setDevicePixelRatio(1.0);
+    return part;
 }
 
 // The desktop area every screen together covers, in points.
@@ -50,6 +79,69 @@
     return area;
 }
 
+// What one screen adds to a picture joined from several.
+struct Share {
+    QImage pixels; // already at the ratio of the joined picture
+    QRect place;   // in pixels of the joined picture, counted from the corner of its main screen
+};
+
+// The share that shows `part` (points), taken from `whole`, a grab of the screen at `area`. The
+// joined picture has `r` pixels per point, counted from `corner`.
+std::optional<Share> share_of(const QImage& whole, const QRect& part, const QRect& area,
+                              const QPoint& corner, double r) {
+    auto pixels = cut(whole, pixels_of(part, area.topLeft(), ratio_of(whole, area.width())));
+    if (!pixels) return std::nullopt;
+    const QRect place = pixels_of(part, corner, r);
+    if (pixels->size() != place.size())
+        pixels = pixels->scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Share{*pixels, place};
+}
+
+// The picture of a rectangle that runs from `screen` onto other screens; `whole` is the grab of
+// `screen`. None when the rectangle misses `screen` or reaches no other one, and none when
+// another screen cannot be read: a hole in the picture would pass for something on the desktop.
+std::optional<QImage> join_screens(const QImage& whole, const QRect& rect, QScreen* screen) {
+    const QRect home = screen->geometry();
+    const QRect own = rect.intersected(home);
+    if (own.isEmpty()) return std::nullopt;
+    // The ratio of `screen` holds for the whole picture, so its own pixels stay as grabbed and
+    // only those of the others are scaled.
+    const double r = ratio_of(whole, home.width());
+    std::vector<Share> shares;
+    // What no screen has supplied yet. Each screen's area is taken off in turn, so mirrored or
+    // overlapping screens do not supply the same points twice.
+    QRegion rest = QRegion(rect).subtracted(home);
+    for (QScreen* other : QGuiApplication::screens()) {
+        const QRect area = other->geometry();
+        const QRegion parts = rest.intersected(area);
+        if (parts.isEmpty()) continue;
+        const auto grab = grab_screen(other);
+        if (!grab) return std::nullopt;
+        for (const QRect& part : parts) {
+            auto share = share_of(*grab, part, area, home.topLeft(), r);
+            if (!share) return std::nullopt;
+            shares.push_back(std::move(*share));
+        }
+        rest -= area;
+    }
+    if (shares.empty()) return std::nullopt;
+    auto main = share_of(whole, own, home, home.topLeft(), r);
+    if (!main) return std::nullopt;
+    shares.push_back(std::move(*main));
+
+    QRect frame;
+    for (const Share& share : shares)
+        frame = frame.united(share.place);
+    QImage joined(frame.size(), QImage::Format_RGB32);
+    if (joined.isNull()) return std::nullopt;
+    joined.fill(Qt::black); // stays wherever no screen lies, as beside screens of unequal height
+    QPainter painter(&joined);
+    for (const Share& share : shares)
+        painter.drawImage(share.place.topLeft() - frame.topLeft(), share.pixels);
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 bool screen_access(bool ask) {
@@ -72,13 +164,15 @@
         const QRect area = desktop_area();
         // A picture of the wrong scale would be cut in the wrong place. Two 1920 × 1080 screens
         // side by side make an area 3840 points wide, so a picture of just one gives a factor of
-        // 0.5 and is refused; control then falls through to Qt's grab.
+        // 0.5 and is refused; control then falls through to Qt's grabs of the single screens.
         if (auto whole = screenshot_detail::portal_grab(); whole && plausible(*whole, area))
             return crop_region(*whole, rect, area);
     }
     if (!screen) return std::nullopt;
     auto whole = grab_screen(screen);
     if (!whole) return std::nullopt;
+    // Without a joined picture the rectangle is cut at the edge of `screen`.
+    if (auto joined = join_screens(*whole, rect, screen)) return joined;
     return crop_region(*whole, rect, screen->geometry());
 }
 
@@ -90,13 +184,7 @@
     const QRect local = rect.translated(-area.topLeft());
     const QRect pixels(round_even(local.x() * r), round_even(local.y() * r), round_even(local.width() * r),
                        round_even(local.height() * r));
-    // copy() would fill whatever lies outside the source with blank pixels, so the rectangle is
-    // trimmed first.
-    const QRect inside = pixels.intersected(whole.rect());
-    if (inside.isEmpty()) return std::nullopt;
-    QImage part = whole.copy(inside);
-    part.setDevicePixelRatio(1.0);
-    return part;
+    return cut(whole, pixels);
 }
 
 bool plausible(const QImage& image, const QRect& rect) {
